In the Bode plot drawing, one nested loop handles both the gain half and the phase half of a curve. It asks which half it is drawing in four separate places, and the rule for a drawable point is buried in one condition. The grid numbers are also written by two nearly identical statements that differ only in their offset.

Please simplify this so that the rule for gain, the rule for phase, the joining of neighbouring points and the placing of numbers can each be read and changed separately. The resulting scene must stay identical, including segment order, colours and cut positions.

The curve part of `draw_tunner_screen` runs over `{true, false}` with a flag called `gain_half`, and everything inside that loop depends on the flag. It selects which of `v.gain_plot` and `v.phase_plot` applies, which of `c.gain` and `c.phase` is read, whether the value must be positive, and which of `bode_gain_y` and `bode_phase_y` gives the height. The function has two variants of one algorithm folded together, and a reader has to unfold them to check either one.

The condition for a valid point suffers most from this. It reads `f > 0 && usable(value) && (!gain_half || value > 0)`, which mixes a rule about the frequency, a rule shared by both halves and a rule for gain only. `usable` is only a wrapper around `std::isfinite`, so its name suggests the whole rule while it holds just a part of it. The reason for the positive check, a logarithm, is not stated where the check stands.

The loop also keeps its memory of the previous point in two variables, `have_prev` and `prev`. They must be updated together, and the invalid branch has to clear the flag before it continues. An optional point says the same thing in one variable, and the file already uses `std::optional` for the result of `part_inside`. The return type of that function suggests the style for the rest.

The grid numbers show a smaller form of the same problem. For `f <= 400` and for `f == 1000` the code pushes the same text at the same height, and the only difference is whether `number_left` or `last_number_left` is subtracted from `x`. The fact that 500 to 900 Hz get no number follows from both conditions failing, and it is written down only in the comment above `grid_frequencies`, a function that does not decide it.

I give each half its own small function that turns a value into a height or into nothing. `gain_height` rejects a gain that is not finite or not positive, and `phase_height` rejects a phase that is not finite. Each calls the existing public position function with the values from `BodeView`, so the formulas stay where they are. The check and the call it protects then stand next to each other, which is what makes the gain rule readable.

The joining goes into `add_curve_half`, which takes the values to read and the height function to use. I prefer a plain function pointer to a template or a lambda, because both height functions have the same signature and capture nothing. I also considered two functions that each return a whole point, but both would have to repeat `c.start + i * c.step` and the check on the frequency. Passing only the height keeps the horizontal part, which does not differ between the halves, in one place.

What remains in `draw_tunner_screen` for each curve is two conditional calls, gain first and phase second. This order matters: segments are appended to `s.curves` in drawing order, and at least one test reads the first segment by index. The existing check on `c.shown`, `c.gain` and `c.phase` stays in front of both calls, so neither call receives a null pointer.

Take a curve with `start` 1, `step` 1, gains 1, 2, 0, 4 and 5, and five phases of 0, drawn at the default surface size with both halves on. In the present loop the first gain point is placed, the second is joined to it, the third fails `value > 0` and clears `have_prev`, the fourth is placed without a segment and the fifth is joined. That gives two gain segments followed by four phase segments. In the new code the third gain gives an empty height, so `at` is empty and `prev` becomes empty after it. The fourth point finds no previous point, and the result is again two gain segments and then four phase segments.

The numbers can be followed in the same way. At 400 Hz the first condition holds today and the number begins at `x - number_left`; at 1000 Hz the second holds and it begins at `x - last_number_left`; at 500 Hz neither holds. `number_offset` returns exactly these two offsets and nothing for 500, so one `push_back` covers both cases. Since the decision now lives there, the remark about 500 to 900 belongs to that function, and the comment on `grid_frequencies` should describe only the frequencies.

Some edge cases need care in how the conditions are turned around. A NaN gain does not satisfy `g <= 0`, so the `std::isfinite` check has to remain beside it. I keep the frequency check in its positive form, `f > 0`, so that a NaN frequency is still left out. A curve with no points never enters the loop, and a curve with one point never has a previous point, so both still draw nothing. The height may now be computed for a point whose frequency is not positive, but that is harmless because the value has passed its own check and the result is dropped.

`add_curve_half` works out the plot area itself from the view instead of taking it as another parameter. The grid still needs `area` in `draw_tunner_screen`, so the rectangle is computed once more for each half of a curve, not for each point. That cost is negligible next to the logarithms, and it keeps the parameter list short. All four helpers are local to this file, so nothing changes for the window or the benchmark that use the drawing.

Because the goal is an unchanged scene, a test should pin down the scene and not the helpers. The curve above is a good case: it should check the count of six segments, that the first one starts at 1 Hz with the height of gain 1, and that no segment touches the point with gain 0. A second case can switch off one half and expect only the segments of the other. For the numbers, it is enough to check that 400 and 1000 have a text, that 500 has none, and that the two offsets differ.

@@ -29,7 +29,7 @@
     return s == QLatin1String("-0.0") ? QStringLiteral("0.0") : s;
 }
 
-// The grid's frequencies: 1..10, 20..100, 200..1000 Hz; numbers for all but 500..900.
+// The grid's frequencies: 1..10, 20..100, 200..1000 Hz.
 std::vector<int> grid_frequencies() {
     std::vector<int> v;
     for (int decade = 1; decade <= 100; decade *= 10)
@@ -37,8 +37,24 @@
     return v;
 }
 
-bool usable(double v) {
-    return std::isfinite(v);
+// How far left of its grid line a frequency's number begins; 500..900 have no number.
+std::optional<double> number_offset(int f) {
+    if (f <= 400) return number_left;
+    if (f == 1000) return last_number_left;
+    return std::nullopt;
+}
+
+// The height of a gain on the surface, or nothing when it is not finite or not positive: its
+// logarithm is taken.
+std::optional<double> gain_height(double g, const BodeView& v) {
+    if (!std::isfinite(g) || g <= 0) return std::nullopt;
+    return bode_gain_y(g, v.db_per_quarter, v.H);
+}
+
+// The height of a phase on the surface, or nothing when it is not finite.
+std::optional<double> phase_height(double p, const BodeView& v) {
+    if (!std::isfinite(p)) return std::nullopt;
+    return bode_phase_y(p, v.H);
 }
 
 // The part of the segment a-b that lies in `area`, edges included, or nothing (Liang-Barsky).
@@ -65,6 +81,25 @@
     // A segment that only touches the area (a corner, an edge it leaves from) draws nothing.
     if (enter > leave || (enter == leave && (dx != 0 || dy != 0))) return std::nullopt;
     return std::pair{enter == 0 ? a : a + enter * (b - a), leave == 1 ? b : a + leave * (b - a)};
+}
+
+// Adds one half of a curve, its gain or its phase `values`. Each point is placed once; a segment
+// joins two placed neighbours and is cut to the plot area.
+void add_curve_half(const BodeCurve& c, const float* values,
+                    std::optional<double> (*height_of)(double, const BodeView&), const BodeView& v,
+                    std::vector<BodeLine>& out) {
+    const QRectF area = bode_plot_area(v.W, v.H);
+    std::optional<QPointF> prev;
+    for (int i = 0; i < c.points; ++i) {
+        const double f = c.start + i * c.step;
+        const std::optional<double> y = height_of(values[i], v);
+        std::optional<QPointF> at;
+        if (f > 0 && y) at.emplace(bode_x(f, v.W), *y);
+        if (prev && at)
+            if (const auto inside = part_inside(*prev, *at, area))
+                out.push_back({inside->first, inside->second, c.color, false});
+        prev = at;
+    }
 }
 
 }  // namespace
@@ -123,11 +158,8 @@
     for (int f : grid_frequencies()) {
         const double x = bode_x(f, W);
         s.grid.push_back({{x, 0}, {x, area.bottom()}, grid_red, true});
-        if (f <= 400)
-            s.numbers.push_back({{x - number_left, H - number_rise}, QStringLiteral(" %1").arg(f)});
-        else if (f == 1000)
-            s.numbers.push_back(
-                {{x - last_number_left, H - number_rise}, QStringLiteral(" %1").arg(f)});
+        if (const auto offset = number_offset(f))
+            s.numbers.push_back({{x - *offset, H - number_rise}, QStringLiteral(" %1").arg(f)});
     }
 
     std::size_t segments = 0;
@@ -138,28 +170,8 @@
     // points are valid.
     for (const BodeCurve& c : curves) {
         if (!c.shown || !c.gain || !c.phase) continue;
-        for (const bool gain_half : {true, false}) {
-            if (!(gain_half ? v.gain_plot : v.phase_plot)) continue;
-            // Each point is placed once; a segment joins two placed neighbours.
-            bool have_prev = false;
-            QPointF prev;
-            for (int i = 0; i < c.points; ++i) {
-                const double f = c.start + i * c.step;
-                const double value = gain_half ? c.gain[i] : c.phase[i];
-                const bool ok = f > 0 && usable(value) && (!gain_half || value > 0);
-                if (!ok) {
-                    have_prev = false;
-                    continue;
-                }
-                const QPointF at(bode_x(f, W), gain_half ? bode_gain_y(value, v.db_per_quarter, H)
-                                                         : bode_phase_y(value, H));
-                if (have_prev)
-                    if (const auto inside = part_inside(prev, at, area))
-                        s.curves.push_back({inside->first, inside->second, c.color, false});
-                prev = at;
-                have_prev = true;
-            }
-        }
+        if (v.gain_plot) add_curve_half(c, c.gain, gain_height, v, s.curves);
+        if (v.phase_plot) add_curve_half(c, c.phase, phase_height, v, s.curves);
     }
     return s;
 }
